The Files page of Project Options lets users add, edit and delete bitmap search paths and extra RTF files, but offers no way to change their order. Putting an entry ahead of another means deleting entries and adding them again, browsing for each one. The order is saved with the project, so it should be easy to correct.

Give both lists Up and Down buttons that move the selected entry one place and keep it selected. Since a closed list shows just one entry, also display where the selection stands, such as "2 of 5".

Each list on the Files page has one row of buttons, and `buttonRow` builds it from Add, Edit and Delete alone. Nothing there touches the order of the entries. The order is nevertheless data: the helper that reads a box back says it returns items in list order, and `TProjectData` keeps both `BitmapRoots` and `RtfFiles` as a `QByteArrayList`. For search paths the order probably decides which folder wins when two hold a bitmap of the same name, so a user has good reason to care about it.

The present way to correct an order is to delete entries and add them again. Suppose the bitmap list holds "C:\a", "C:\b" and "C:\c", and "C:\c" should come first. A new entry probably lands at the end, so the user has to delete "C:\a" and "C:\b" and browse for both again. That is four button presses and two folder dialogs for something that needs no question to the user at all.

I want two buttons per list that swap the selected entry with its neighbour. `moveSelected` takes the box and a step of -1 or 1, computes the target index, and returns without doing anything when there is no selection or the target lies outside the list. Otherwise it swaps the two item texts and selects the target index, so the entry the user picked stays selected and can be moved again at once.

Swapping texts is preferable to removing the item and inserting it elsewhere. Removing a selected item makes the combo box choose another selection in between, and the count drops and rises again. With the swap the count never changes and the selection changes once. It relies on the entries carrying only text, which holds for the way `fill` probably appends them, with no icon and no user data.

With the three folders above and index 2 selected, pressing Up gives "C:\a", "C:\c", "C:\b" with index 1 selected. A second press gives "C:\c", "C:\a", "C:\b" with index 0 selected. A third press computes a target of -1 and leaves everything as it is. Down mirrors this: at index 2 of three entries the target is 3, which equals the count, so nothing happens.

There is a catch in using a combo box for this. When it is closed it shows only the selected entry, and that entry is the same before and after a move. The user would press Up and see no change whatsoever. A small label therefore has to show the position, for example "3 of 3" turning into "2 of 3". For an empty list, or one without a selection, the label is blank, because "0 of 0" would tell the user nothing.

The label has to follow more than the selection. When entries are appended while the first one stays selected, the index does not change but the count does, so `currentIndexChanged` alone would leave "1 of 1" standing next to a list of three. I also connect it to `rowsInserted` and `rowsRemoved` of the box's model. All three connections recompute the text from the box, so the order in which the signals arrive does not matter, and the code that adds or deletes entries needs no knowledge of the label.

An obvious alternative is to disable Up on the first entry and Down on the last. I decide against it because disabling the button that has the keyboard focus makes Qt pass the focus to another widget. Someone moving an entry to the top with the space bar could then land on Down and start moving it back. A button that quietly does nothing at the end of the list avoids that, and the position label already explains why nothing moves.

Tab order needs some care. Qt builds the focus chain from the order in which widgets are created, so if the new buttons were made inside the layout block, they would come after the template field and its browse button. I create them right after the Delete button of their own list instead. They can be locals of the constructor, since the lambdas capture the box and no other function needs the buttons. That leaves the class declaration as it stands.

For the layout, `buttonRow` gets a second group of widgets, placed after the stretch. Add, Edit and Delete stay packed at the left edge, and the position and the two move buttons sit at the right edge. The row becomes wider, and the dialog probably grows somewhat with it. So that the label does not change width while the user works, its minimum width is taken from the text for a full list, "10 of 10", because `MaxListEntries` is 10. A project with more entries than that would simply get a wider label.

Saving needs no new code as far as I can tell. The comment at the top says `store` writes the controls back, and the entries are read in list order, so a moved entry reaches the project in its new place when the dialog is accepted. The same comment describes the list buttons only as ones that ask the `Prompter`, which is not true of Up and Down, so it needs a sentence about reordering.

A test should load three bitmap folders, select the last, click Up twice and check the order, the selected index and the label text after each click. A third click must change nothing, and neither must Down on the last entry. `store` should then yield the new order in `BitmapRoots`. The same sequence belongs to the RTF list, with a check that the other list stays untouched. An empty list should give a blank label and ignore both buttons, and a scripted `Prompter` should receive no question from any of this.

@@ -3,8 +3,9 @@
  * fills every control, the user edits, and store writes the controls back, with all text passing
  * through the ANSI codec in both directions. Browse and list buttons ask the Prompter for files
  * and folders, keep the bitmap and RTF lists free of entries equal but for case, and stop adding
- * at MaxListEntries. Length limits on some single-line fields come from an event filter that reads
- * a per-editor property, not from the editors' own maximum length.
+ * at MaxListEntries. The Up and Down buttons ask nothing: they reorder a list in place, and store
+ * writes the entries in their new order. Length limits on some single-line fields come from an
+ * event filter that reads a per-editor property, not from the editors' own maximum length.
  */
 #include "project.h"
 
@@ -14,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,6 +46,57 @@
     return ansi::decode(t.bytes());
 }
 
+// Where the selected entry stands in its list, "2 of 5"; empty without a selection.
+QString positionText(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    if (at < 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(box->count());
+}
+
+// Swaps the selected entry with the one `step` places away and keeps it selected. Without a
+// selection, or with no entry at that place, nothing happens.
+void moveSelected(QComboBox* box, int step)
+{
+    const int at = box->currentIndex();
+    const int to = at + step;
+    if (at < 0 || to < 0 || to >= box->count())
+        return;
+    const QString entry = box->itemText(at);
+    box->setItemText(at, box->itemText(to));
+    box->setItemText(to, entry);
+    box->setCurrentIndex(to);
+}
+
+// A label beside the list that always shows the position of its selected entry: the closed box
+// looks the same before and after a move.
+QLabel* positionLabel(QComboBox* box)
+{
+    // Made with the text of a full list, whose width it keeps as its minimum.
+    auto* l = new QLabel(QStringLiteral("%1 of %1").arg(TProjectBox::MaxListEntries),
+                         box->parentWidget());
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [box, l] { l->setText(positionText(box)); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, l, refresh);
+    // The count can change while the selected index stays the same.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, l, refresh);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, l, refresh);
+    refresh();
+    return l;
+}
+
+// The Up (step -1) or Down (step 1) button of a list. It stays enabled at the ends of the list,
+// as disabling it would pass the keyboard focus on to another control.
+QPushButton* moveButton(QComboBox* box, int step)
+{
+    auto* b = new QPushButton(step < 0 ? QStringLiteral("Up") : QStringLiteral("Down"),
+                              box->parentWidget());
+    QObject::connect(b, &QPushButton::clicked, box, [box, step] { moveSelected(box, step); });
+    return b;
+}
+
 // Items in list order, each encoded back to bytes; an empty box gives an empty list.
 QByteArrayList entries(const QComboBox* box)
 {
@@ -73,14 +126,18 @@
     return bytes.mid(lead);
 }
 
-// Add, Edit and Delete of a list, side by side from the left.
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+// Add, Edit and Delete of a list, side by side from the left, and the controls for the order of
+// its entries at the right.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons,
+                       std::initializer_list<QWidget*> order)
 {
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons)
         row->addWidget(b);
-    // The stretch after the buttons keeps them packed at the left edge.
+    // The stretch between the two groups keeps each packed at its own edge.
     row->addStretch();
+    for (QWidget* w : order)
+        row->addWidget(w);
     return row;
 }
 
@@ -172,10 +229,18 @@
     AddBit = new QPushButton(QStringLiteral("Add..."), files);
     EditBit = new QPushButton(QStringLiteral("Edit..."), files);
     DelBit = new QPushButton(QStringLiteral("Delete"), files);
+    // The Tab key follows the order of creation, so the move buttons are made right after the
+    // Delete button of their list.
+    auto* bitPosition = positionLabel(bitbox);
+    auto* bitUp = moveButton(bitbox, -1);
+    auto* bitDown = moveButton(bitbox, 1);
     rtfbox = fixedList(files);
     addrtf = new QPushButton(QStringLiteral("Add..."), files);
     editrtf = new QPushButton(QStringLiteral("Edit..."), files);
     delrtff = new QPushButton(QStringLiteral("Delete"), files);
+    auto* rtfPosition = positionLabel(rtfbox);
+    auto* rtfUp = moveButton(rtfbox, -1);
+    auto* rtfDown = moveButton(rtfbox, 1);
     templ = new QLineEdit(files);
     BitBtn2 = browseButton(files);
     {
@@ -190,11 +255,13 @@
         g->setRowMinimumHeight(4, 6);
         g->addWidget(label("Bitmap search paths:", bitbox), 5, 0, 1, 4);
         g->addWidget(bitbox, 6, 0, 1, 4);
-        g->addLayout(buttonRow({AddBit, EditBit, DelBit}), 7, 0, 1, 4);
+        g->addLayout(buttonRow({AddBit, EditBit, DelBit}, {bitPosition, bitUp, bitDown}),
+                     7, 0, 1, 4);
         g->setRowMinimumHeight(8, 6);
         g->addWidget(label("RTF files to include in build:", rtfbox), 9, 0, 1, 4);
         g->addWidget(rtfbox, 10, 0, 1, 4);
-        g->addLayout(buttonRow({addrtf, editrtf, delrtff}), 11, 0, 1, 4);
+        g->addLayout(buttonRow({addrtf, editrtf, delrtff}, {rtfPosition, rtfUp, rtfDown}),
+                     11, 0, 1, 4);
         g->setRowMinimumHeight(12, 6);
         g->addWidget(label("New topic template:", templ), 13, 0, 1, 4);
         g->addWidget(templ, 14, 0, 1, 3);
